The tests here pass --check the name of a golden file, a damaged table or a hostile file, but do not hand it the same bytes through standard input. A build script that pipes a table into `--check -` relies on getting the same answer, and a difference between the two routes would go unnoticed in these cases. Cover standard input for the golden files, the table with two bad lines, the preview of a checked table and the hostile texts that the tests make. The answer should match the named file's, apart from how the input is named.

The golden-file loop runs `--check` on a path, expects exit status 0 and an empty standard error, and then checks that standard output starts with that path. The damaged-table test, the preview test and the hostile-file test also pass a path. In all of these places the reading route is a file opened by name. If the program treated bytes from standard input differently, for example by dropping a line or by drawing a picture of a table it has rejected, none of these checks would notice.

The parser itself is probably indifferent to the route. `ReadIncludeFile` takes a `std::string_view` and is never told where the text came from, so the same bytes must produce the same `DecodedTable`. What lies around it can still differ: how the bytes are collected, which name goes in front of each line, which exit status is returned and whether `--preview` is honoured. Those are the things I want to pin down.

I could write out a second set of expected texts with `<stdin>` in them. That would repeat every message and leave two copies to keep in step. The answer for the named file is already at hand in each test, so it is simpler to derive the expected answer for standard input from it. That also states the real requirement, which is that the two routes agree.

The derivation has to handle two forms. A report line starts with the path followed by a colon, and for standard input the name there is `<stdin>`. A refusal to read the input has the path in single quotes inside the sentence, and for standard input that becomes the plain words standard input. `NamedAsStdin` therefore works line by line: it replaces the path at the start of a line, and otherwise looks for the quoted path. A blanket replacement of the path would be shorter, but it would get the quoted form wrong, and it would also hide a path that appeared somewhere unexpected.

The damaged table makes a good example. Today the test runs only the named file, and the first line of standard error is the path of `bad.inc` followed by `:7: index entry 3 (glyph $41) holds the offset 13; the glyphs before it end at 12`. With the new lines the same `text` also goes in through standard input, and the expected first line is `<stdin>:7: index entry 3 (glyph $41) holds the offset 13; the glyphs before it end at 12`. The second line changes in the same way and keeps its line number 15. I place this run before the folder listing, so the existing check that no picture of a bad table appears covers both runs.

For the golden files, the named run only has the start of its summary compared. The piped run can be stricter at no cost, because its whole summary must equal the named one after the name is exchanged. Standard error must be empty there too. The comment above the loop says that only the start of each summary is compared, so it has to be reworded to say that this holds for the named file.

The preview test already compares the picture from a checked file with the picture from the conversion, byte for byte. A third picture, `s.png`, drawn from the same table on standard input, should equal that same `png`. The file listing then has to hold four names, with `s.png` last because the entries are sorted. I leave standard output out of this comparison, since the golden loop already compares the summaries.

In the hostile test the texts can be large, and a case may have no text at all and name a device instead. I run the second check only when `c.text` is set, and I read the bytes back from the file just written, so a large text is not built twice. The expected answer must be derived with `shownPath` and not `path`, because the program prints an escape character in a name in its visible form. Since the piped answer must equal the named one in every other character, the checks on line length and control characters carry over without being repeated.

A failed comparison of such an answer could print a great deal. For that reason I compare with `EXPECT_TRUE` and show only the first 2000 characters. The comment above the test needs a sentence about the second run, since it now speaks of one hostile file alone.

Two details in the helper deserve care. Empty output must give empty output, which the loop condition ensures before `output.size() - 1` is evaluated. A last line without a newline must not run past the end either. `find` then returns `npos`, and `std::min` limits it to the last character. `<algorithm>` is already included, so no new header is needed, and the program itself does not change.

@@ -19,6 +19,27 @@
 
 const std::string kFixture = std::string(FC_TEST_FONTS) + "/fixture.bdf";
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Turns what the program printed about a named file into what it must print when the same bytes
+// come through standard input. A line of the report starts with the path, which becomes "<stdin>";
+// a refusal to read the file quotes the path, which becomes the words "standard input".
+// `shownPath` is the path as the program prints it.
+std::string NamedAsStdin(const std::string& output, const std::string& shownPath) {
+    const std::string quoted = "'" + shownPath + "'";
+    std::string result;
+    for (std::size_t start = 0; start < output.size();) {
+        // A last line without a newline ends with the output.
+        const std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
+        std::string line = output.substr(start, end - start);
+        if (line.starts_with(shownPath + ":"))
+            line.replace(0, shownPath.size(), "<stdin>");
+        else if (const auto at = line.find(quoted); at != std::string::npos)
+            line.replace(at, quoted.size(), "standard input");
+        result += line;
+        start = end;
+    }
+    return result;
+}
 
 // Returns what the fixture font's conversion writes to standard output. A failed conversion is
 // only recorded, because a gtest ASSERT cannot leave a function that returns a value; the caller
@@ -32,8 +53,9 @@
 }
 
 // The loop takes whatever the golden folder holds, so a file added there is checked without a
-// change here, and one that draws a warning or a problem fails the test. Only the start of each
-// summary is compared; the full wording is pinned for one file below.
+// change here, and one that draws a warning or a problem fails the test. Of the named file's
+// summary only the start is compared; the full wording is pinned for one file below. The same
+// bytes on standard input must give the same summary to the last character, but for the name.
 TEST(CliCheck, EveryGoldenFilePassesWithItsSummary) {
     for (const auto& entry : std::filesystem::directory_iterator(FC_CLI_GOLDEN)) {
         const std::string path = entry.path().string();
@@ -41,6 +63,10 @@
         EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.err;
         EXPECT_EQ(r.err, "") << path;
         EXPECT_TRUE(r.out.starts_with(path + ": ")) << r.out;
+        const CliResult piped = RunCli({"--check", "-"}, ReadFile(path));
+        EXPECT_EQ(piped.exitCode, 0) << path << "\n" << piped.err;
+        EXPECT_EQ(piped.err, "") << path;
+        EXPECT_EQ(piped.out, NamedAsStdin(r.out, path));
     }
     const CliResult r = RunCli({"--check", std::string(FC_CLI_GOLDEN) + "/code-columns-proportional.inc"});
     EXPECT_EQ(r.out, std::string(FC_CLI_GOLDEN) +
@@ -63,6 +89,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, dir.File("bad.inc") + ":7: index entry 3 (glyph $41) holds the offset 13; the glyphs before it end at 12\n" +
                          dir.File("bad.inc") + ":15: '$0G' is not a one-byte hexadecimal element ($00 to $FF)\n");
+    // Through standard input the same table has the same problems on the same lines.
+    const CliResult piped = RunCli({"--check", "-", "--preview", dir.File("bad.png")}, text);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, NamedAsStdin(r.err, dir.File("bad.inc")));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bad.inc"});  // no picture of a bad table
 }
 
@@ -102,7 +133,11 @@
     const CliResult c = RunCli({"--check", dir.File("f.inc"), "--preview", dir.File("c.png")});
     ASSERT_EQ(c.exitCode, 0) << c.err;
     EXPECT_EQ(ReadFile(dir.File("c.png")), png);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.png", "f.inc", "f.png"}));
+    // So does the same table on standard input.
+    const CliResult s = RunCli({"--check", "-", "--preview", dir.File("s.png")}, ReadFile(dir.File("f.inc")));
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_EQ(ReadFile(dir.File("s.png")), png);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.png", "f.inc", "f.png", "s.png"}));
 }
 
 TEST(CliPreview, AFailedConversionLeavesTheOldPictureAlone) {
@@ -222,7 +257,8 @@
 class CliHostileCheck : public ::testing::TestWithParam<HostileCase> {};
 
 // Runs --check on one hostile file and looks at the form of the answer as well as its wording: the
-// number of lines, the length of the longest one, and the bytes that would reach a terminal.
+// number of lines, the length of the longest one, and the bytes that would reach a terminal. A text
+// made by the test is then checked through standard input too, which must give the same answer.
 TEST_P(CliHostileCheck, AnswersBrieflyAndSafely) {
     const HostileCase& c = GetParam();
     TempDir dir;
@@ -262,6 +298,15 @@
         const auto u = static_cast<unsigned char>(ch);
         return (u < 0x20 && u != '\n') || u == 0x7F || (u >= 0x80 && u <= 0x9F);
     })) << "a control character reaches the terminal";
+    // A case without a text names a device, which has no bytes to hand over.
+    if (c.text) {
+        const CliResult piped = RunCli({"--check", "-"}, ReadFile(path));
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_EQ(piped.out, "");
+        // Equal but for the name, so the limits checked above hold here as well. EXPECT_EQ would
+        // print both answers in full.
+        EXPECT_TRUE(piped.err == NamedAsStdin(r.err, shownPath)) << piped.err.substr(0, 2000);
+    }
 }
 
 // Shared by the file one byte over the limit and the device that never ends: 4 * 1024 * 1024 is
